The phrase table spells French, Spanish, Portuguese, Italian and German phrases with their accents, but the names and ids of form fields, and many labels, are typed without them. Apart from a few phrases listed by hand in both spellings, a field called "societe" or "groesse" therefore matches nothing. Recognise the accented Latin phrases in their unaccented spelling too, with German umlauts written ae, oe and ue and ß written ss. The words of those spellings should also count as known name words. Phrases already in the table must keep their meaning and their order.

Today fieldPhrases takes each non-empty piece of a table row and appends exactly one Phrase for it, built by parse. As the comment above parse says, nothing there changes the spelling apart from removing the tilde. A piece written 'société' therefore yields a phrase whose text and word are 'société', and no phrase spelled 'societe' comes from it.

The gap matters because of where these phrases are looked up. The smart recognition uses them for labels and captions, but also for the words of names and ids, and page authors usually keep those to ASCII. The word set has the same gap. isKnownNameWord admits only words made of the letters a to z, so 'société' fails on its 'é' and contributes nothing that could help to split a run-together name.

The table could be extended by hand, and a few phrases already appear there in both spellings. I do not want to continue that way. It doubles the work for each accented phrase, and it is easy to forget one. The unaccented spelling follows mechanically from the accented one, so fieldPhrases can derive it while it builds the list. Folding the text on the lookup side would belong to the recognition code, and it would also blur phrases that match exactly today.

The spelling rule needs some care. For French, Spanish, Italian and Portuguese, dropping the mark is right: 'é' becomes 'e', 'ç' becomes 'c' and 'ñ' becomes 'n'. German writes umlauts as two letters when they are not available, so 'ä', 'ö' and 'ü' become 'ae', 'oe' and 'ue', and 'ß' becomes 'ss'. I apply the umlaut rule to all phrases alike, because a row mixes languages and does not say which piece is German. The form that merely drops the dots, such as 'grosse' for 'größe', is a different habit, and I leave it out.

QChar::decomposition gives the base letter without a table of my own, but I must not call it on all characters. The Cyrillic 'й' decomposes into 'и' and a breve, and the katakana 'ダ' decomposes into 'タ' and a voicing mark, so taking the first character would produce misspelled Russian and Japanese phrases. I therefore limit the step to the code units 0x00E0 to 0x00FF, the lower-case accented letters of Latin-1. A few characters in that range, such as 'ø', have no decomposition. For them the returned string is empty, so the code has to check for that before it reads the first character.

The next question is what to do when a derived spelling already exists. An unaccented word may be a phrase in its own right, possibly in another row with another kind, and the written table should then win. So the table is parsed completely first, and the text of each phrase is remembered in a QSet. A second pass over the rows derives the plain spellings and skips any text already in the set. It also adds each new text to the set, so 'größe' and 'grösse', which both become 'groesse', give one phrase between them. The repeats that the table itself contains remain, because the first pass appends them as before.

The second pass also settles the order. All derived phrases come after all written ones, so the written phrases keep their positions. The recognition walks this list, and it may well break ties by position, so I prefer not to insert anything between existing entries. The derived text goes through parse with its own row, which means that cue, kind, the weak flag, the words and the weight are worked out exactly as for a written piece. The plain spelling is taken before parse sees the text, so a leading tilde survives and is handled there.

For 'société', the list today holds only the accented phrase, and that phrase adds no word to the known set. Afterwards there is also a phrase 'societe' with the same cue and kind, and isKnownNameWord accepts "societe", because its seven letters all pass the test. For 'größe', the new phrase is 'groesse'. A piece without accents comes back from plainSpelling unchanged and is skipped at once.

The wider list has a cost. Some unaccented spellings are also words of another language: 'résumé' becomes 'resume', which an English form may use for something else. On the download sites these phrases are meant for, I think that the French reading is worth having. More known words can also change how a run-together name is split, which is the purpose here, but it should be checked against the existing recognition tests.

A test should pin down that 'societe' and 'groesse' appear once each with the cue and kind of their accented forms, and that isKnownNameWord accepts both. It should also check that no Russian or Japanese phrase gains a second spelling, and that the written phrases still open the list in table order. The comments that promise one phrase per piece and the table's exact spelling have to change along with the code.

@@ -6,6 +6,8 @@
  * a weak flag, a CJK flag and a weight. isKnownNameWord calls fieldPhrases, so the phrase list is
  * always built before the word set. Both results live in function-local statics that are built
  * once and then only read, and the phrase list keeps table order, row by row and piece by piece.
+ * After the table's own phrases come the unaccented spellings of its accented Latin phrases, in
+ * the same order, as field names and ids are mostly typed without accents.
  */
 #include "core/formfill/fieldphrases.h"
 
@@ -17,7 +19,8 @@
 // One table row, whose pieces all share its cue and kind. Rows are read only through fieldPhrases,
 // which passes the row to parse with each non-empty '|'-separated piece. A row therefore adds one
 // phrase per piece, repeats included: the ProductName row lists 'software name' twice and yields
-// two equal phrases.
+// two equal phrases. A piece with accented Latin letters adds its plain spelling as one more
+// phrase, unless the list already holds that text; see plainSpelling.
 struct Entry {
     // Copied unchanged into each parsed Phrase; for rows other than Cue::Kind it alone says what
     // the field is.
@@ -365,8 +368,32 @@
            (u >= 0xF900 && u <= 0xFAFF);
 }
 
+// `text` as it is typed without accents: 'société' gives 'societe'. German umlauts and sharp s
+// become two letters, so 'größe' gives 'groesse'. Any other text comes back unchanged.
+QString plainSpelling(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x00DF) { // ß
+            out += QLatin1String("ss");
+        } else if (u == 0x00E4) { // ä
+            out += QLatin1String("ae");
+        } else if (u == 0x00F6) { // ö
+            out += QLatin1String("oe");
+        } else if (u == 0x00FC) { // ü
+            out += QLatin1String("ue");
+        } else {
+            // Only the lower-case letters of Latin-1 lose their mark. Cyrillic 'й' and many kana
+            // decompose too, but without their mark they are different letters.
+            const QString parts = u >= 0x00E0 && u <= 0x00FF ? c.decomposition() : QString();
+            out += parts.isEmpty() ? c : parts.at(0);
+        }
+    }
+    return out;
+}
+
 // Takes the text by value because it strips the leading '~' from its own copy. Nothing here
-// lowercases or trims, so the Phrase holds the table's spelling exactly, minus that tilde.
+// lowercases or trims, so the Phrase holds the spelling it is given exactly, minus that tilde.
 Phrase parse(const Entry& entry, QString text) {
     Phrase p;
     // Every piece of a row gets the same cue and kind from the row itself.
@@ -411,12 +438,28 @@
 const QList<Phrase>& fieldPhrases() {
     static const QList<Phrase> phrases = [] {
         QList<Phrase> out;
+        QSet<QString> texts;
         // Table is a plain array whose length is fixed by its initialiser, so rows are visited in
         // written order.
         for (const Entry& entry : Table)
             for (const QString& text : QString::fromUtf8(entry.phrases).split(QLatin1Char('|')))
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     out.append(parse(entry, text));
+                    texts.insert(out.constLast().text);
+                }
+        // The plain spellings wait until the whole table is in, so that a phrase written in any
+        // row wins over a derived one with the same text.
+        for (const Entry& entry : Table)
+            for (const QString& text : QString::fromUtf8(entry.phrases).split(QLatin1Char('|'))) {
+                const QString plain = plainSpelling(text);
+                if (plain == text)
+                    continue;
+                const Phrase p = parse(entry, plain);
+                if (texts.contains(p.text))
+                    continue;
+                texts.insert(p.text);
+                out.append(p);
+            }
         return out;
     }();
     return phrases;
@@ -440,8 +483,9 @@
                     plain.chop(1);
                 // A word enters only if it has at least three characters and every one is an ASCII
                 // lower-case letter; one failing character clears the flag for good. Traced: 'os'
-                // is too short, 'ver' passes, 'société' fails on 'é', '80' fails on its digits,
-                // and Cyrillic or CJK words fail at their first character. An empty word fails on
+                // is too short, 'ver' passes, 'société' fails on 'é' but its plain spelling
+                // 'societe' is a phrase word too and passes, '80' fails on its digits, and
+                // Cyrillic or CJK words fail at their first character. An empty word fails on
                 // the size test alone.
                 bool latin = plain.size() >= 3;
                 for (const QChar c : plain)
